The workspace renaming tests spell out their before-and-after comparisons by hand. The check for an untouched workspace is written twice with different variable names, and undoing the renames takes an index loop that could run past the end if a block went missing. Make these comparisons short and safe to read, with every existing expectation still checked and failures still pointing at the test case concerned.

The test for workspaces with nothing to rename repeats the same three steps for `current` and for `noAlgorithms`: copy the workspace, expect `renameLegacyStreamAlgorithms` to return false, then expect the workspace to equal the copy. Only the variable names differ, so a reader has to compare the two groups to see that they state the same rule. The renaming test has a related problem, because it undoes the renames inline with `renamedBack`, `back`, `oldNames` and a loop before it reaches the one comparison that matters.

That loop is also fragile. It counts up to `oldNames.size()` but indexes into the blocks of the renamed copy, and it builds a new vector through `back->subProperties()` on each pass. Suppose `before` has three algorithm blocks and a faulty renaming leaves two. At `i` equal to 2 the present loop reads past the end of a two-element vector, which is undefined behaviour and may crash the test instead of failing it. I fetch the block pointers once and stop at the shorter of the two lists. In the same example two names are restored, and the comparison with `before` then fails normally because the number of blocks differs. When the counts match, each block gets its old name back exactly as today.

For the repeated check I want a helper that returns `::testing::AssertionResult`, not a void function containing the two expectations. With a void function, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to tell the two workspaces apart. With a result passed to `EXPECT_TRUE`, the failure stays at the call for `current` or `noAlgorithms`. The helper evaluates both conditions before it decides, so one failure message covers both. If the function wrongly returned true for `current` without touching it, the present code fails at `EXPECT_FALSE`. The new check fails too, and says that a rename was reported while the workspace was not changed. For a correct false result and an equal workspace, both forms pass.

The helper has to take the workspace by reference. The expectation after the `noAlgorithms` group looks for an `Algorithms` block in that same object, so it must see the state after the call. If the helper worked on a private copy, that expectation would inspect a workspace that was never converted. The undo helper is the opposite case: it takes its workspace by value, because restoring names must not alter the one under test.

This needs no new test case, since what is pinned down stays the same: a false return, equality with the earlier copy, and equality after the old names are put back. `Properties` already declares `operator!=` as the negation of `operator==`, so the unchanged check uses the same notion of equality as before. A failed comparison no longer prints the two `Properties` values, but the class declares no stream output, so that text is probably of little use anyway.

@@ -17,6 +17,27 @@
         names.push_back(child->name());
     }
     return names;
+}
+
+// Success when the renaming reports no renamed block and leaves the workspace equal to what it was.
+::testing::AssertionResult leavesUnchanged(Properties& workspace) {
+    const Properties before = workspace;
+    const bool reported = renameLegacyStreamAlgorithms(workspace, Filesystem::Path());
+    const bool changed = workspace != before;
+    if (!reported && !changed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "rename reported: " << reported << ", workspace changed: " << changed;
+}
+
+// A copy of the workspace whose algorithm blocks take, in order, the names of those in the other one.
+Properties withAlgorithmNamesOf(Properties workspace, const Properties& other) {
+    const std::vector<Properties*> blocks = workspace.subProperties("Algorithms", false)->subProperties();
+    const std::vector<std::string> names = blockNames(*other.subProperties("Algorithms"));
+    for (std::size_t i = 0; i < blocks.size() && i < names.size(); ++i) {
+        blocks[i]->setName(names[i]);
+    }
+    return workspace;
 }
 
 }  // namespace
@@ -54,29 +75,19 @@
               std::vector<std::string>{"Atracsys.AtracsysTrackingStreamSpryTrack"});
 
     // Only the names changed.
-    Properties renamedBack = workspace;
-    Properties* back = renamedBack.subProperties("Algorithms", false);
-    const std::vector<std::string> oldNames = blockNames(*before.subProperties("Algorithms"));
-    for (std::size_t i = 0; i < oldNames.size(); ++i) {
-        back->subProperties()[i]->setName(oldNames[i]);
-    }
-    EXPECT_EQ(renamedBack, before);
+    EXPECT_EQ(withAlgorithmNamesOf(workspace, before), before);
 }
 
 // With nothing to rename the function returns false and leaves the workspace as it was.
 TEST(RenameLegacyStreamAlgorithms, CurrentNamesOrNoAlgorithmsBlockAreLeftUnchanged) {
     Properties current("Workspace");
     current.addSubProperties("Algorithms")->addSubProperties("Atracsys.SpryTrackStream");
-    const Properties currentBefore = current;
-    EXPECT_FALSE(renameLegacyStreamAlgorithms(current, Filesystem::Path()));
-    EXPECT_EQ(current, currentBefore);
+    EXPECT_TRUE(leavesUnchanged(current));
 
     Properties noAlgorithms("Workspace");
     // The old name at top level, not under an Algorithms block, is not renamed, and no Algorithms
     // block is created.
     noAlgorithms.addSubProperties("Atracsys.AtracsysTrackingStreamSpryTrack");
-    const Properties noAlgorithmsBefore = noAlgorithms;
-    EXPECT_FALSE(renameLegacyStreamAlgorithms(noAlgorithms, Filesystem::Path()));
-    EXPECT_EQ(noAlgorithms, noAlgorithmsBefore);
+    EXPECT_TRUE(leavesUnchanged(noAlgorithms));
     EXPECT_EQ(noAlgorithms.subProperties("Algorithms", false), nullptr);
 }
